Storing into the certificate cache, sweeping it and clearing it all free the certificates that leave the map while the exclusive lock is still held, so every concurrent lookup waits for keys and certificates to be destroyed. The periodic sweep also shuts lookups out when nothing has expired. Please keep the exclusive lock only for the work on the map itself: certificates that are evicted, replaced, expired or cleared should be freed once lookups can proceed again, and a sweep with nothing to remove should not block lookups. What is kept, evicted and expired must stay the same.

The cache lets lookups share `mu_`, while `Set`, `Cleanup` and `Clear` hold it exclusively. That is right for changing the map, but each of the three also destroys entries in the same scope. `Set` calls `items_.erase(oldest)` and assigns over `it->second.entry`, `Cleanup` runs `std::erase_if`, and `Clear` calls `items_.clear()`. When the map held the last reference, the destructor of a `CertificadoPEM` runs right there, which frees an OpenSSL key, an X509 object and several strings. No lookup can proceed until that is finished.

None of that destruction needs the lock. Once a node is unlinked, no other thread can reach it through the map, and a caller that already received the certificate holds its own `shared_ptr`. The only part that needs exclusivity is the unlinking. So the aim is to move entries out of `items_` under the lock and let them die after it is released.

The tool for this is the map's own node handle. `Slot` contains an atomic and can be neither copied nor moved, so I cannot collect the slots in a vector, but `extract` detaches a whole node without touching the value inside it, and a node can be inserted into another map of the same type. Copying just the `shared_ptr`s into a vector would also work, but it would allocate under the lock and leave the nodes themselves to be freed there. Relinking nodes needs no allocation at all.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so a holder declared before the `unique_lock` outlives it. In `Set` I declare `evicted` and `replaced` ahead of the lock, and in `Cleanup` and `Clear` a local map of type `decltype(items_)`. This avoids explicit `unlock` calls before the end of each function and also holds if an exception leaves the scope. It depends on declaration order, which a later reader could easily disturb, so the code has to say so in a comment.

`Set` has a second cost under the lock, because `try_emplace` allocates the new node there. I build that node beforehand in a one-element local map called `fresh`, look the key up through a reference into it, and relink the node into `items_` when the key is new. If the key already exists, the unused node is freed after the unlock, a small waste on replacement. There is a gain in failure handling too: today a failed allocation in `try_emplace` comes after the eviction, so an entry is lost and nothing is stored, whereas the new order allocates before the map is touched.

Take a cache of capacity 1 that holds a certificate under key "a", with no other holder, and a store under key "b". At present `Set` finds the map full, erases "a" and so frees its key and X509 object with the exclusive lock held, and then emplaces "b". With the new lines it extracts "a" into `evicted`, links the prepared node for "b", fills it and releases the lock, and only then is the certificate of "a" destroyed. Afterwards the map contains "b" alone in both cases. Storing "b" again follows the other path: the old pointer ends up in `replaced` through `std::exchange`, and the size stays 1.

`Cleanup` needs one more step, because it takes the exclusive lock even when there is nothing to do. I expect most sweeps to find nothing, since entries live 30 minutes by default and the background task runs every 5. Suppose one entry is stored at 10:00 and expires at 10:30. A sweep at 10:05 currently locks everyone out in order to remove zero entries. The new version scans under the shared lock, finds none expired and returns. A sweep at 10:35 finds the entry, takes the exclusive lock and moves it to `expired`. At exactly 10:30 the entry still stays, because the comparison remains a strict `ExpiresAt < now`.

A `std::shared_mutex` offers no upgrade, so the shared lock has to be released before the exclusive one is requested; asking for the second while holding the first would block on itself. Another thread may store, replace or evict in between, so I cannot carry iterators or conclusions across the gap. The second pass therefore walks the map afresh and tests each entry again. An expired certificate that was replaced meanwhile has a new `ExpiresAt` and is normally left alone. Reusing the first `now` is safe, since at worst an entry that expires during the gap waits for the next sweep.

I considered collecting the expired keys in the first pass and finding them again in the second. That would shorten the exclusive pass a little, but it copies strings and needs the same recheck. With at most 256 entries in the process-wide cache, a second walk that only compares times and relinks nodes is cheap. The linear search for the least recently used entry stays under the lock for the same reason, and because its result must match the map it evicts from.

Callers see the same results. The certificate code still calls `Get` and then `Set` on the process-wide cache, and signatures do not change. All three functions still free what they drop before they return; only the moment relative to the unlock moves. Two comments need attention: the one at the top says that sweeps always hold the lock exclusively, and the constructor's says that `Set` erases.

A test can pin this down without timing. Give a stored `shared_ptr` a custom deleter that calls `Size()` on the same cache. Under the present code that requests the shared lock on a thread that already owns the exclusive one, which is undefined and probably hangs. Under the new code, evicting from a cache of capacity 1 should let the deleter read 1, while `Clear` and a sweep of a lone expired entry should let it read 0. Replacing a key deserves the same check, and the existing expectations on size, expiry and eviction order should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps decoded certificates in a map keyed by a digest of the file bytes and password. Lookups
- * share the lock, while stores, sweeps and lifetime changes hold it exclusively; lookups and
- * stores draw from one use counter, which decides eviction. Expiry is checked at lookup, and a
- * detached thread later frees expired entries of the process-wide instance.
+ * share the lock, while stores, lifetime changes and sweeps with something to remove hold it
+ * exclusively; lookups and stores draw from one use counter, which decides eviction. Expiry is
+ * checked at lookup, and a detached thread later frees expired entries of the process-wide
+ * instance. Entries that leave the map are unlinked under the lock and destroyed after its release.
  */
 #include "cache/cert_cache.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 
 namespace tucano::cache {
@@ -30,7 +32,7 @@
   return out;
 }
 
-// Raising a zero capacity to 1 means a full map has an entry to evict, so Set never erases end().
+// Raising a zero capacity to 1 means a full map has an entry to evict, so Set never extracts end().
 CertCache::CertCache(Clock::duration ttl, NowFunc now, std::size_t capacity)
     : ttl_(ttl), now_(std::move(now)), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -46,7 +48,14 @@
 }
 
 void CertCache::Set(std::string_view pfx, std::string_view senha, std::shared_ptr<CertificadoPEM> entry) {
-  std::string key = generateKey(pfx, senha);
+  // The node for a new key is allocated before locking. If the key turns out to be present, the
+  // node stays here and is freed unused.
+  decltype(items_) fresh;
+  const std::string& key = fresh.try_emplace(generateKey(pfx, senha)).first->first;
+  // These receive what leaves the map. They must be declared before the lock: locals are destroyed
+  // in reverse order, so the certificates are freed only once lookups can proceed again.
+  decltype(items_)::node_type evicted;
+  std::shared_ptr<const CertificadoPEM> replaced;
   std::unique_lock lock(mu_);
   // The entry must not be null, and is stamped before the move because the slot holds it as const.
   entry->ExpiresAt = now_() + ttl_;
@@ -57,25 +66,43 @@
       auto oldest = std::min_element(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse.load(std::memory_order_relaxed) < b.second.lastUse.load(std::memory_order_relaxed);
       });
-      items_.erase(oldest);
+      evicted = items_.extract(oldest);
     }
-    // Slot contains an atomic and cannot be copied or moved, so it is built in place and filled
-    // below.
-    it = items_.try_emplace(std::move(key)).first;
+    // Slot contains an atomic and cannot be copied or moved, so its whole node is relinked; the
+    // slot is filled below.
+    it = items_.insert(fresh.extract(fresh.begin())).position;
   }
-  it->second.entry = std::move(entry);
+  replaced = std::exchange(it->second.entry, std::move(entry));
   it->second.lastUse.store(++uses_, std::memory_order_relaxed);
 }
 
 void CertCache::Cleanup() {
+  std::shared_lock reading(mu_);
+  const auto now = now_();
+  const auto isExpired = [&](const auto& item) { return item.second.entry->ExpiresAt < now; };
+  // A sweep that finds nothing to remove never shuts lookups out.
+  if (std::none_of(items_.begin(), items_.end(), isExpired)) return;
+  // A shared lock cannot be upgraded, so it is given up before the exclusive one is requested.
+  reading.unlock();
+
+  // Declared before the lock, so the expired certificates are destroyed after its release.
+  decltype(items_) expired;
   std::unique_lock lock(mu_);
-  const auto now = now_();
-  std::erase_if(items_, [&](const auto& item) { return item.second.entry->ExpiresAt < now; });
+  // Every entry is tested again, since others may have stored or evicted between the two locks.
+  for (auto it = items_.begin(); it != items_.end();) {
+    if (isExpired(*it)) {
+      expired.insert(expired.end(), items_.extract(it++));
+    } else {
+      ++it;
+    }
+  }
 }
 
 void CertCache::Clear() {
+  // Declared before the lock, so the old contents are destroyed after its release.
+  decltype(items_) dropped;
   std::unique_lock lock(mu_);
-  items_.clear();
+  items_.swap(dropped);
 }
 
 std::size_t CertCache::Size() const {
